Spectra read from these measurement files do not tell which of their values were really measured. Where the reference or calibration is unusable, or the ratio is not positive, the reader puts in a fixed 4 or 0 that looks like a genuine result. Nor does the spectrum say how it was computed, or whether part of the detector is missing. Please have every spectrum's log state the formula, the detector and stored pixel counts, its channel or scan position and, where there are any, the number of substituted and cut-off pixels. The spectral values must stay as they are.

The reader turns sample, dark and reference counts into finished values, and on the way it loses information that a user needs to judge them. `storedRatio` returns 4 for any ratio that is not above zero. The irradiance case gives 0 when the calibration is 0 or when its magnitude is not below 1e7. Both results are ordinary doubles, so nothing downstream can separate them from values that come from real counts.

The ratio case hides two different causes behind the same number. `SafeDiv` returns 0 for a divisor of 0, so a pixel whose reference equals its dark count ends up at 4. A pixel whose sample lies at or below dark, with a good reference, ends up at 4 as well. The first points to a lamp or reference problem, the second to an opaque sample, and a user would react to them differently.

The series reader has the same weakness in another form. A pixel with a reference of 0 gets the value 0.0, which is also the absorbance of a sample equal to its reference. Zeros at the end of a scan are then removed through `kept`, so the record is shorter than the wavelength list, with no hint of how many pixels went.

The record already has a place for such facts: `LogText`, declared as a list of "key = value" lines in the header part of the spectrum. Using it needs no new field and no change to another file. The comment fields would be a poor choice, because `Text3` already carries the channel label and these are short strings with a fixed capacity of 50 characters.

I leave the substitute values alone. Replacing them with NaN, or dropping the affected pixels, would be more drastic: the pairs go onto an equidistant grid afterwards, and a NaN would spread to the grid points interpolated beside it. Anyone who relies on today's spectra would also get different numbers. Counting the substitutes tells the user what happened without touching the data.

The counts go into a small struct, `PixelTally`, with one counter per cause: no reference, no positive ratio, calibration at the limit, and pixels cut at the end. `countRatio` takes the same numerator and denominator as the division. It checks for a zero denominator first, so a pixel falls into at most one category. Its second test is the exact negation of the condition in `storedRatio`, so a NaN ratio, which is stored as 4, is counted too.

For irradiance, `countCalibration` follows the same order: a calibration of 0 counts as no reference, and anything that fails the magnitude test counts as over the limit. The bound now serves both the computation and the count, so I give it the name `CalibrationLimit`. Otherwise somebody could change one 1e7 and forget the other, and the log would then contradict the values.

The formula belongs in the `MeasuredKinds` table. Each row already ties an extension keyword to the computation, the y unit and the method, so a text for the same computation fits there, and a future row has to think about it. When no row matches, `values = sample` applies, and the log says "sample" for the evaluation. That is helpful in this very case, because the record's axis alone does not reveal that plain counts were taken over.

Take a transmittance channel with four pixels, given as sample, dark and reference: 600, 100, 1100; then 100, 100, 1100; then 600, 100, 100; then 90, 100, 1100. The ratios are 0.5, 0, 0 through `SafeDiv`, and -0.01, so the values before the grid are about 0.301, 4, 4 and 4. They are the same afterwards. Today the three fours look alike; with the change the log holds "pixels without reference = 1" and "pixels without a positive ratio = 2".

For a series, take samples 50, 0, 30, 20, 7 against references 100, 100, 0, 100, 0. The values are about 0.301, 4, 0, 0.699 and 0, and the last one is cut, which leaves four. The new log reports one pixel without reference, one without a positive ratio and one cut at the end. I count only below `kept`, because a pixel that is cut away should not also appear as a substitute in a spectrum that no longer contains it.

Two more lines say where a spectrum comes from. "channel = 2 of 3" and "scan = 2 of 3" give the position within the file. The first scan is not kept, and a channel whose pairs have no grid yields no record, so the position in the list does not match the position in the file. With the line in the log, such a gap can be recognised.

"detector pixels" and "stored pixels" are always written, even when they are equal, because a user who looks for a partial readout should find a definite answer. The substitute counters appear only when they are above zero; a clean spectrum would otherwise carry several lines that say nothing. All numbers are integers, so `std::to_string` is enough and no decimal separator comes into play.

The signatures of the loading functions stay the same, and the fuzz target that calls the decoder with a list, bytes and a name needs no change. What still has to be checked is whether anything compares complete log lists of freshly read records. Such a comparison would now see additional lines, which is the intended difference. The extra cost is one pass over the kept pixels per scan and a handful of short strings, which is probably negligible beside the resampling.

Tests should build a ratio channel and a series scan like the two examples and check both the values and the log lines. An irradiance channel should include calibrations of 0, just below 1e7 and exactly 1e7, since the last one already falls on the substituted side. A clean channel should show that the counter lines are absent, and a file with an unmatched extension should report "sample". A partial readout should show two different pixel numbers.

@@ -64,6 +64,63 @@
     return ratio > 0 ? -std::log10(ratio) : 4.0;
 }
 
+// An irradiance is computed only with a calibration below this magnitude; otherwise it is 0.
+constexpr double CalibrationLimit = 1e7;
+
+// The pixels of one spectrum whose value is a substitute and not the result of the formula,
+// and those left out. A pixel counts under one cause at most.
+struct PixelTally {
+    std::size_t noReference = 0;     // the divisor is 0
+    std::size_t noRatio = 0;         // the ratio is not above zero: stored as 4
+    std::size_t overCalibration = 0; // the calibration is not below its limit: the value is 0
+    std::size_t cutAtEnd = 0;        // zeros at the end of a stored-to-RAM scan: left out
+
+    // A pixel stored as storedRatio(signal / reference).
+    void countRatio(double signal, double reference)
+    {
+        if (reference == 0)
+            ++noReference;
+        else if (!(SafeDiv(signal, reference) > 0))
+            ++noRatio;
+    }
+
+    // A pixel divided by its calibration.
+    void countCalibration(double calibration)
+    {
+        if (calibration == 0)
+            ++noReference;
+        else if (!(std::abs(calibration) < CalibrationLimit))
+            ++overCalibration;
+    }
+};
+
+// Appends one "key = value" line to the record's log.
+void addLogLine(Spek_Type& s, std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += " = ";
+    line += value;
+    s.LogText.push_back(std::move(line));
+}
+
+// Logs how the values were computed and from how many pixels. The counts of substituted and
+// left-out pixels are logged only where there are any.
+void logEvaluation(Spek_Type& s, std::string_view formula, std::size_t detectorPixels, std::size_t storedPixels,
+                   const PixelTally& tally)
+{
+    addLogLine(s, "evaluation", formula);
+    addLogLine(s, "detector pixels", std::to_string(detectorPixels));
+    addLogLine(s, "stored pixels", std::to_string(storedPixels));
+    const auto addCount = [&s](std::string_view key, std::size_t count) {
+        if (count > 0)
+            addLogLine(s, key, std::to_string(count));
+    };
+    addCount("pixels without reference", tally.noReference);
+    addCount("pixels without a positive ratio", tally.noRatio);
+    addCount("pixels over the calibration limit", tally.overCalibration);
+    addCount("pixels cut at the end", tally.cutAtEnd);
+}
+
 // What a measurement file holds, by its extension.
 enum class Measured { Sample, DarkCorrected, Ratio, Irradiance };
 
@@ -72,15 +129,18 @@
     Measured measured;
     int yachse;
     int methode;
+    std::string_view formula; // as the record's log states it
 };
 
+constexpr std::string_view RatioFormula = "-log10((sample - dark) / (reference - dark))";
+
 constexpr MeasuredKind MeasuredKinds[] = {
-    {"RAW", Measured::Sample, yunit::Intensity, method::Scope},
-    {"RWD", Measured::DarkCorrected, yunit::Intensity, method::Scope},
-    {"TRM", Measured::Ratio, yunit::Transmittance, method::UvVis},
-    {"RFL", Measured::Ratio, yunit::Reflectance, method::UvVis},
-    {"ABS", Measured::Ratio, yunit::Absorbance, method::UvVis},
-    {"IRR", Measured::Irradiance, yunit::Intensity, method::Irradiance},
+    {"RAW", Measured::Sample, yunit::Intensity, method::Scope, "sample"},
+    {"RWD", Measured::DarkCorrected, yunit::Intensity, method::Scope, "sample - dark"},
+    {"TRM", Measured::Ratio, yunit::Transmittance, method::UvVis, RatioFormula},
+    {"RFL", Measured::Ratio, yunit::Reflectance, method::UvVis, RatioFormula},
+    {"ABS", Measured::Ratio, yunit::Absorbance, method::UvVis, RatioFormula},
+    {"IRR", Measured::Irradiance, yunit::Intensity, method::Irradiance, "(sample - dark) / calibration"},
 };
 
 // Puts the (wavelength, value) pairs on their grid and appends the record; false when the
@@ -122,6 +182,7 @@
         SpekPtr s = CopySpek(proto, false);
         s->Text3 = "channel: " + label;
         s->BelichtungsZeit = integration;
+        PixelTally tally;
         std::vector<double> values(n);
         if (!kind) {
             values = sample;
@@ -133,13 +194,21 @@
                 switch (kind->measured) {
                 case Measured::Sample: values[i] = S; break;
                 case Measured::DarkCorrected: values[i] = S - D; break;
-                case Measured::Ratio: values[i] = storedRatio(SafeDiv(S - D, R - D)); break;
-                case Measured::Irradiance: values[i] = std::abs(R) < 1e7 ? SafeDiv(S - D, R) : 0.0; break;
+                case Measured::Ratio:
+                    values[i] = storedRatio(SafeDiv(S - D, R - D));
+                    tally.countRatio(S - D, R - D);
+                    break;
+                case Measured::Irradiance:
+                    values[i] = std::abs(R) < CalibrationLimit ? SafeDiv(S - D, R) : 0.0;
+                    tally.countCalibration(R);
+                    break;
                 }
             }
         }
         if (channels > 1)
             s->Text1 = s->Text1 + " ch: " + label;
+        addLogLine(*s, "channel", std::to_string(c + 1) + " of " + std::to_string(channels));
+        logEvaluation(*s, kind ? kind->formula : std::string_view("sample"), pixels, n, tally);
         appendSpectrum(list, std::move(s), wl, values);
 
         if (c + 1 < channels) {
@@ -172,11 +241,18 @@
         for (std::size_t i = 0; i < n; ++i)
             values[i] = reference[i] == 0 ? 0.0 : storedRatio(SafeDiv(sample[i], reference[i]));
         // Pixels past the end of the stored range read 0: they are cut off. Zeros inside the
-        // range (a sample equal to its reference) are values and stay.
+        // range (a sample equal to its reference, or a reference of 0) are values and stay;
+        // the log tells how many pixels were cut and how many kept ones had no reference.
         std::size_t kept = n;
         while (kept > 0 && values[kept - 1] == 0.0)
             --kept;
         values.resize(kept);
+        PixelTally tally;
+        tally.cutAtEnd = n - kept;
+        for (std::size_t i = 0; i < kept; ++i)
+            tally.countRatio(sample[i], reference[i]);
+        addLogLine(*s, "scan", std::to_string(j + 1) + " of " + std::to_string(scans));
+        logEvaluation(*s, "-log10(sample / reference)", pixels, n, tally);
         std::vector<double> x(wl.begin(), wl.begin() + static_cast<std::ptrdiff_t>(kept));
         // The first scan is not kept.
         Spek_Type* appended = j > 0 ? appendSpectrum(list, std::move(s), x, values) : nullptr;
